Looking up a message in an EML folder by its file name fails unless the process happens to run in that folder's directory, because a relative item id is resolved only from the working directory. A relative id should also be found from the folder itself, so that a lookup does not depend on where the program was started. Ids that work today must keep giving the same message, and files outside the folder must stay refused.

EMLAssetFolder::RetrieveAsset resolves the folder's path, then passes itemId directly to fs::weakly_canonical. For an absolute id that is right. A relative id is interpreted against the process's working directory, which has nothing to do with the folder being asked. If no regular file exists there, or the one that exists lies elsewhere, the function returns kResultFailed, even though the folder directly holds a file of that name. The interface describes itemId as naming a readable file inside the folder's directory, and a bare file name is a natural way to do that.

With a folder at /mail/Inbox that holds Hello_1.eml and a working directory of /, the id "Hello_1.eml" gives kResultFailed today, because no regular file of that name exists in /. With the second attempt, the same id is joined to the folder, resolves to /mail/Inbox/Hello_1.eml, passes the inside check and yields the asset. The id "../Sent/a.eml" still fails when tried from the folder: it resolves to /mail/Sent/a.eml, and the component Sent differs from Inbox.

I keep the working directory as the first attempt instead of replacing it. A store can be opened with a relative location, and ids built from such a location are probably relative to the working directory too. Joining those to the folder first would look for the folder's path twice over, and could in principle pick a different file from the one found today. Trying the present interpretation first means that an id which resolves inside the folder now resolves to the same file afterwards. The second attempt runs only when the first finds no regular file inside the folder and the id is relative, so absolute ids are judged exactly as before.

Both attempts need the same three conditions: the path resolves, it is a regular file, and its components begin with all of the folder's and then have at least one more. I therefore move that check into a helper, RegularFileInside, in the unnamed namespace, which returns the resolved path or an empty one. Duplicating the component loop would invite the two copies to drift apart. Choosing a candidate by mere existence and checking it once would also be wrong: a file with the same name in the working directory would be chosen, fail the inside check and hide the folder's own file. Because the helper applies the whole check to each candidate, that case falls through to the folder.

The asset is still built from the resolved path, and a file that cannot be read still gives kResultFailed through ReadFailed. No signature changes, so callers are unaffected apart from relative ids that now succeed. A test should pin a bare file name found while the working directory is elsewhere, a same-named file in the working directory that does not get in the way, a relative path climbing out of the folder that is still refused, and an absolute id that works as it does now.

@@ -24,6 +24,21 @@
 
 // Room left in a file name for "_<number>", a " (n)" counter and ".eml".
 constexpr size_t kMaxTitleBytes = kMaxPathComponentBytes - 40;
+
+// The regular file `path` names, with links resolved, when it lies inside `folder` (resolved
+// already); empty when there is none.
+fs::path RegularFileInside(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  const fs::path item = fs::weakly_canonical(path, ec);
+  if (ec || !fs::is_regular_file(item, ec)) return {};
+  // Inside means: every component of the folder, then at least one more.
+  auto f = folder.begin(), i = item.begin();
+  for (; f != folder.end() && !f->empty(); ++f, ++i) {
+    if (i == item.end() || *f != *i) return {};
+  }
+  if (i == item.end()) return {};
+  return item;
+}
 
 }  // namespace
 
@@ -143,14 +158,12 @@
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(folderPath, ec);
   if (ec) return kResultFailed;
-  const fs::path item = fs::weakly_canonical(itemId, ec);
-  if (ec || !fs::is_regular_file(item, ec)) return kResultFailed;
-  // Inside means: every component of the folder, then at least one more.
-  auto f = folder.begin(), i = item.begin();
-  for (; f != folder.end() && !f->empty(); ++f, ++i) {
-    if (i == item.end() || *f != *i) return kResultFailed;
-  }
-  if (i == item.end()) return kResultFailed;
+  const fs::path asked(itemId);
+  fs::path item = RegularFileInside(folder, asked);
+  // A relative id that leads to no file of the folder from the working directory is taken from
+  // the folder itself: a bare file name finds its message wherever the program was started.
+  if (item.empty() && asked.is_relative()) item = RegularFileInside(folder, folder / asked);
+  if (item.empty()) return kResultFailed;
   auto asset = std::make_shared<EMLEmailAsset>(item.string());
   if (asset->ReadFailed()) return kResultFailed;
   out = asset;
